The helper that tests use to enter a dive row through the page covers depth, minutes, gas and mode, but not the setpoint. A closed-circuit row therefore takes whatever the setpoint field happens to show, and tests cannot tell one row's setpoint from another's. Let a test choose the setpoint when it enters a row, with existing calls unchanged. Then check that closed-circuit rows keep their own setpoint through add, insert, update, and copy and paste, that the list displays it, and that an untouched field gives the preferred default. A wrong setpoint means a wrong decompression plan.

EnterRow clicks the mode button, sets depth and duration, types the gas and calls AddEntry. It has no way to say which setpoint a closed-circuit row should have. A call such as EnterRow(page, 40, 25, "21/35", true) stores whatever the setpoint field shows after the click, which is probably the preference's default. That is enough for tests about the number of rows or about bailout. It says nothing about whether the setpoint reaches the dive.

The setpoint matters as much as the gas on closed circuit, because it sets the oxygen pressure that the tissue calculation works from. A page that stored a default instead of the entered value would still produce a plausible profile. The end of the open-circuit test already shows that clicking the closed-circuit button with DefaultPpo2 at 1200 puts 1.2 into the field. It stops at the field, though, and does not go on to the stored row.

The simplest fix is an optional last argument on EnterRow. I use std::optional<double> with std::nullopt as the default rather than a plain double defaulting to 1.3. A fixed number would silently override the preference in every existing call, whereas an empty optional leaves the field alone. The present calls therefore compile and behave as they do now. The only extra include is the standard optional header.

Order matters inside the helper. Choosing closed circuit can load the preferred setpoint into the field, as the visible check on 1.2 shows, so a value set before the click could be overwritten. I set it straight after the mode click and before depth, duration and gas. Open-circuit callers simply leave the argument out, since the setpoint field is hidden in that mode.

Another option is to have each test call SetpointField()->setValue and AddEntry by hand. That repeats the helper's body in each place and invites the ordering mistake I just described. For update and insert I do set the field directly, because those commands start from a highlighted row and not from EnterRow.

The main new test enters 40 m for 25 minutes on 21/35 at 1.2, then 21 m for 5 minutes at 1.1. The dive engine declares that the first entry at depth brings a surface point on the same gas, mode and setpoint, so I expect three points with setpoints 1.2, 1.2 and 1.1. With the present helper both calls could only use what the field shows, so the two rows could not be told apart. The points model documents its PPO2 text as a space and two decimals, which gives " 1.20" for row 1 and " 1.10" for row 2. The mode reads "CC" and the gas "Dil - 21/35".

Update and insert then act on row 2. Updating it to 1.3 must leave row 1 at 1.2, which catches an update that lands on the wrong row. Inserting at 1.1 before row 2 must give 1.2, 1.1 and 1.3 in rows 1 to 3. I highlight the row before setting the field each time, because highlighting probably loads that row's own values. Setting the field first could then lose the new number.

The list uses the same column for both modes, so I finish that test with an open-circuit row for contrast. A row at 30 m on 18/45 should show the PPO2 of the gas at depth, not a setpoint. At the default surface pressure of 1000 mbar that is 4.0 bar times 0.18, or " 0.72", with "OC" as the mode. If the column took the last closed-circuit setpoint by mistake, it would read " 1.10" or similar and the check would fail.

The copy and paste test now enters its row at 1.2 and checks the pasted point's setpoint right after the count reaches 3. The value differs from the usual 1.3, so a paste that rebuilt the point from a default would probably be noticed. The checks around it stay as they are, except that the count check becomes an ASSERT_EQ. A setpoint of 1.2 is as acceptable for 21/35 at 40 m as the default, because the diluent alone gives 1.05 bar there.

The last case covers the empty argument. It clicks open circuit, sets DefaultPpo2 to 1200 and enters a closed-circuit row without a setpoint, which must store 1.2. This follows the same steps as the existing field check and takes them through to the dive's data. I compare setpoints with EXPECT_DOUBLE_EQ because the values pass through a spin box, and the existing check on the field does the same. Nothing outside the tests has to change, since SetpointField is already available on the page and already used here.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "app/charts/graph_widget.h"
 #include "app/charts/xy_line_graph.h"
@@ -44,9 +45,13 @@
   return nullptr;
 }
 
-// Enters one row through the fields and Add.
-bool EnterRow(app::CTabDivePlan& page, int depth, int minutes, const QString& gas, bool closedCircuit) {
+// Enters one row through the fields and Add. A setpoint goes into its field
+// after the mode is chosen (choosing closed circuit may load the preferred
+// one); without a setpoint the field is left as it is.
+bool EnterRow(app::CTabDivePlan& page, int depth, int minutes, const QString& gas, bool closedCircuit,
+              std::optional<double> setpoint = std::nullopt) {
   (closedCircuit ? page.ClosedCircuitButton() : page.OpenCircuitButton())->click();
+  if (setpoint) page.SetpointField()->setValue(*setpoint);
   page.DepthField()->setValue(depth);
   page.DurationField()->setValue(minutes);
   TypeGas(page, gas);
@@ -208,7 +213,7 @@
 TEST(TabDivePlan, CutCopyPasteEnablingInAndOutOfBailoutMode) {
   CPageHarness h;
   app::CTabDivePlan& page = *h.page;
-  ASSERT_TRUE(EnterRow(page, 40, 25, "21/35", true));
+  ASSERT_TRUE(EnterRow(page, 40, 25, "21/35", true, 1.2));
   h.Pump();
   page.SetSelectedRow(1);
   app::SListEditEnabling e = page.EditEnabling();
@@ -220,7 +225,8 @@
   page.CopyEntry();
   EXPECT_TRUE(page.EditEnabling().paste);
   page.PasteEntry();
-  EXPECT_EQ(h.Dive().UserPointCount(), 3);
+  ASSERT_EQ(h.Dive().UserPointCount(), 3);
+  EXPECT_DOUBLE_EQ(h.Dive().UserPoints()[2].m_setpoint, 1.2);  // copied with the row
   EXPECT_EQ(page.SelectedRow(), 2);
   page.CutEntry();
   EXPECT_EQ(h.Dive().UserPointCount(), 2);
@@ -502,6 +508,60 @@
   page.ClosedCircuitButton()->click();
   EXPECT_TRUE(page.SetpointField()->isVisibleTo(&page));
   EXPECT_DOUBLE_EQ(page.SetpointField()->value(), 1.2);
+}
+
+// The setpoint belongs to the row it is entered with; the surface row that
+// the first entry brings takes the same one.
+TEST(TabDivePlan, ClosedCircuitRowsKeepTheSetpointTheyWereEnteredWith) {
+  CPageHarness h;
+  app::CTabDivePlan& page = *h.page;
+  ASSERT_TRUE(EnterRow(page, 40, 25, "21/35", true, 1.2));
+  ASSERT_TRUE(EnterRow(page, 21, 5, "21/35", true, 1.1));
+  h.Pump();
+  const auto& points = h.Dive().UserPoints();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_TRUE(points[0].m_closedCircuit);
+  EXPECT_DOUBLE_EQ(points[0].m_setpoint, 1.2);
+  EXPECT_DOUBLE_EQ(points[1].m_setpoint, 1.2);
+  EXPECT_DOUBLE_EQ(points[2].m_setpoint, 1.1);
+
+  const CPlanPointsModel& model = *page.PointsModel();
+  EXPECT_EQ(model.CellText(1, CPlanPointsModel::EColumn::Mode), "CC");
+  EXPECT_EQ(model.CellText(1, CPlanPointsModel::EColumn::Gas), "Dil - 21/35");
+  EXPECT_EQ(model.CellText(1, CPlanPointsModel::EColumn::Ppo2), " 1.20");
+  EXPECT_EQ(model.CellText(2, CPlanPointsModel::EColumn::Ppo2), " 1.10");
+
+  // Update changes the highlighted row alone, Insert brings its own setpoint.
+  page.SetSelectedRow(2);
+  page.SetpointField()->setValue(1.3);
+  ASSERT_TRUE(page.UpdateEntry());
+  EXPECT_DOUBLE_EQ(points[1].m_setpoint, 1.2);
+  EXPECT_DOUBLE_EQ(points[2].m_setpoint, 1.3);
+  page.SetSelectedRow(2);
+  page.SetpointField()->setValue(1.1);
+  ASSERT_TRUE(page.InsertEntry());
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_DOUBLE_EQ(points[1].m_setpoint, 1.2);
+  EXPECT_DOUBLE_EQ(points[2].m_setpoint, 1.1);
+  EXPECT_DOUBLE_EQ(points[3].m_setpoint, 1.3);
+
+  // An open-circuit row shows the PPO2 of its gas at depth instead.
+  page.SetSelectedRow(-1);
+  ASSERT_TRUE(EnterRow(page, 30, 5, "18/45", false));
+  h.Pump();
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.CellText(4, CPlanPointsModel::EColumn::Mode), "OC");
+  EXPECT_EQ(model.CellText(4, CPlanPointsModel::EColumn::Ppo2), " 0.72");  // 4.0 bar x 0.18
+}
+
+TEST(TabDivePlan, AnUntouchedSetpointFieldGivesTheRowThePreferredSetpoint) {
+  CPageHarness h;
+  app::CTabDivePlan& page = *h.page;
+  page.OpenCircuitButton()->click();
+  Prefs().SetNumber(EPref::DefaultPpo2, 1200);
+  ASSERT_TRUE(EnterRow(page, 40, 25, "21/35", true));
+  ASSERT_EQ(h.Dive().UserPointCount(), 2);
+  EXPECT_DOUBLE_EQ(h.Dive().UserPoints()[1].m_setpoint, 1.2);
 }
 
 }  // namespace
